The waiting loop in `serve` is hard to follow. It repeats "stop the server and return" on two failure paths besides the normal ending. It tests whether the page has been announced in two conditions, and it carries the whole announcement text, with its port, TLS and BusyBox variations, nested inside. Anyone who adds a reason to give up must remember to end lighttpd by hand. Please simplify it so that these failures and a normal stop share one ending, and the announcement text stands apart from the loop. Messages, their order, time limits and exit statuses must stay as they are.

The last part of the loop in `serve` does several jobs at once. Until `announced` is true, it tries `accepts_connections(settings.port)`. On success it sets the flag, runs `only_busybox` if `settings.busybox` is given, and prints one or two messages on `channels.out`. If the port still refuses connections after more than 10 seconds, it reports that on `channels.err` and gives up. Below the loop, a normal stop calls `stop_server(server)` and returns 0.

The awkward part is that giving up is written out in full each time. When `only_busybox` fails, the branch calls `stop_server(server)` and returns 1, and the 10-second branch repeats the same pair. With the normal ending, that makes three calls that must agree. The only thing that differs between them is the returned number. A fourth reason to give up would need its own copy, and forgetting the `stop_server` call would leave `serve` without ending lighttpd.

I want the exit status to be a variable, `outcome`, which starts at 0 next to `announced`. A failing branch sets it to 1 and uses `break`, so control reaches the single `stop_server(server)` below the loop, and `serve` returns `outcome`. The stop for an elapsed `stop_after` already leaves through `break`, so it arrives at the same place with `outcome` still 0. A guard object that stops the server in its destructor would also remove the repetition. However, it would act on every return, and a return taken because lighttpd has already ended and been waited for should probably not signal that process id again. Setting a status before `break` keeps that distinction in plain sight.

The second source of noise is the announcement. Its strings and arguments take up most of the branch, although they decide nothing about the loop. I move them to a small function, `announce`, which takes the settings and the descriptor to write to. It runs in the same process as before, so `getpid()` gives the same number for the two `/proc` paths. I read it once into a local variable, since both paths need the same value. The function prints the TLS line first and the main text second, which is the present order.

Both conditions also repeat `!announced`. Because this block is the last thing in the loop body, `if (announced) continue;` in front of it is equivalent to falling through to the next round. The remaining conditions are then only whether the port accepts connections and, if it does not, whether more than 10 seconds have passed. The comparison stays strict, so exactly 10 seconds is still not too late. The port is still not probed once the page has been announced.

Take `settings.port` 8080, `settings.https_port` 8443 and an empty `settings.busybox`. At the first accepted connection, the present lines print the TLS message with 8443, then the main message with 8080 and nothing after the CGI user's name. The new lines print the same two messages through `announce`, and later rounds skip the block. If a stop is then asked for, the server is stopped and the result is 0 in both versions.

Now take a non-empty `settings.busybox` for which `only_busybox` returns false. Today the branch stops the server and returns 1 without announcing anything. With the change, `outcome` becomes 1 and `break` skips the call to `announce`. The shared ending then stops the server once and returns 1. A port 8080 that still refuses connections after 11 seconds behaves alike: the same message names 8080, the server is stopped, and the result is 1.

Nothing about the signature of `serve` or its use of `Settings` and `Channels` has to change. A check should pin down three things: the exact announcement with and without TLS and BusyBox, status 1 with no announcement when `only_busybox` fails, and status 0 when `stop_after` runs out after the page has been served. The 10-second path is worth checking with a server that stays alive but never listens on the given port, because a server that exits early probably takes a different way out of the loop.

@@ -237,6 +237,22 @@
     waitpid(server, nullptr, 0);
 }
 
+// Says where the page is served and where to find the throwaway root, which
+// is that of the calling process.
+void announce(const Settings &settings, int out)
+{
+    if (settings.https_port != 0)
+        dprintf(out, "Serving it over TLS too, on https://127.0.0.1:%d/.\n",
+                settings.https_port);
+    const int self = (int)getpid();
+    dprintf(out,
+            "Serving the extension page on http://127.0.0.1:%d/ (lighttpd, CGI as %s%s).\n"
+            "While it runs, the throwaway root is /proc/%d/root, for instance\n"
+            "/proc/%d/root%s (as root). Stop with Ctrl-C.\n",
+            settings.port, CGI_USER,
+            settings.busybox.empty() ? "" : ", BusyBox's applets only", self, self, USERS);
+}
+
 // Inside the root, as root: hands the CGI's files to its user, starts
 // lighttpd (which drops to that user), says where it serves once it accepts
 // connections, and ends it when a stop is asked for, this program ends, or
@@ -289,6 +305,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     bool announced = false;
+    int outcome = 0;  // returned once the server is stopped below the loop
     for (;;) {
         pollfd stop = {channels.stop, POLLIN, 0};
         poll(&stop, 1, 100);
@@ -303,32 +320,25 @@
         auto elapsed = std::chrono::steady_clock::now() - started;
         if (settings.stop_after > 0 && elapsed >= std::chrono::seconds(settings.stop_after))
             break;
-        if (!announced && accepts_connections(settings.port)) {
+        if (announced)
+            continue;
+        if (accepts_connections(settings.port)) {
             announced = true;
             // lighttpd has all it needs by now; the scripts start later.
             if (!settings.busybox.empty() && !only_busybox(channels.err)) {
-                stop_server(server);
-                return 1;
+                outcome = 1;
+                break;
             }
-            if (settings.https_port != 0)
-                dprintf(channels.out, "Serving it over TLS too, on https://127.0.0.1:%d/.\n",
-                        settings.https_port);
-            dprintf(channels.out,
-                    "Serving the extension page on http://127.0.0.1:%d/ (lighttpd, CGI as %s%s).\n"
-                    "While it runs, the throwaway root is /proc/%d/root, for instance\n"
-                    "/proc/%d/root%s (as root). Stop with Ctrl-C.\n",
-                    settings.port, CGI_USER,
-                    settings.busybox.empty() ? "" : ", BusyBox's applets only", (int)getpid(),
-                    (int)getpid(), USERS);
-        } else if (!announced && elapsed > std::chrono::seconds(10)) {
+            announce(settings, channels.out);
+        } else if (elapsed > std::chrono::seconds(10)) {
             dprintf(channels.err, "web_demo: lighttpd accepts no connections on port %d\n",
                     settings.port);
-            stop_server(server);
-            return 1;
+            outcome = 1;
+            break;
         }
     }
     stop_server(server);
-    return 0;
+    return outcome;
 }
 
 }  // namespace
